The calendar arithmetic in the query planner's date code repeats itself. Rounding down for negative numbers is worked out by hand in the year-to-day conversion, the day-to-year conversion and the weekday calculation, each time with its own constants. Moving a date by some days exists as two near-identical functions, one backwards and one forwards, each with its own range check. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once. Resolved dates and the "date underflow" and "date overflow" refusals must stay exactly as they are.

Two rules are repeated in this code. The first is division that rounds down. C++ integer division truncates toward zero, so both conversions compensate for negative input before dividing: `days_from_civil` subtracts 399 and divides by 400, and `civil_from_days` subtracts 146096 and divides by 146097. `days_since_monday` solves the same problem differently, by adding 7 to a remainder that may be negative. The second rule is moving a date by a number of days, which `minus_days` and `plus_days` each implement, differing only in the sign, the bound they check and the message.

None of this is wrong today, but a reader has to verify each variant separately. The constants 399 and 146096 are simply the divisor minus one, yet nothing in the expressions says so, and a slip in one of them would only affect dates before the calendar's zero point. The weekday formula is the hardest to read, because the correction for the sign and the offset for Thursday are mixed in one expression.

For the first rule I want a small pair of helpers, `floor_div` and `floor_mod`, placed ahead of the conversions. `floor_div` uses the shift the eras already use, with `b - 1` in place of the written-out constant, and `floor_mod` is defined through it. The remainder therefore always lies in 0 to `b - 1` for a positive divisor. Both conversions then take their era from `floor_div` and their position within the era from `floor_mod`, and the comment about truncation moves to the one function that deals with it.

Year -1 in March shows that the era stays the same. The present expression gives (-1 - 399) / 400 = -1, and `yoe` becomes -1 + 400 = 399. With the helpers, `floor_div(-1, 400)` is also -1 and `floor_mod(-1, 400)` is 399. An exact multiple matters too: -400 must stay in era -1 rather than slip to -2, and (-400 - 399) / 400 truncates to -1 as it should.

For the weekday, the offset goes in before the remainder is taken. Day -1 gives (-1 + 7 + 3) % 7 = 2 at present, and `floor_mod(-1 + 3, 7)` gives 2 as well, a Wednesday. Day -4 is a better check, because the sum is still negative after the offset: the present formula gives (-4 + 7 + 3) % 7 = 6, and `floor_mod(-1, 7)` gives 6, a Sunday. The + 7 is no longer needed, and the + 3 keeps its one meaning, which is that day 0 is a Thursday.

For the second rule I want a single `shift_days` with a signed `delta`. The obvious version would check both bounds on every move, but that is not quite what the code does now. `minus_days` looks only at `kMinDay` and `plus_days` only at `kMaxDay`, so a today that itself lies beyond the upper bound can currently be moved backwards without a refusal. The planner accepts a today from its options, so I do not want to assume that such a date cannot arrive.

I therefore check only the bound in the direction of the move. Zero needs a decision, and the present code settles it: zero moves come only through `minus_days`, from `monday_of` when today is a Monday and from `kLastNDays` with `days` equal to 0. So `delta <= 0` goes with the lower bound and `delta > 0` with the upper one. Keeping `minus_days` and `plus_days` as wrappers around a shared function would also work, but with so few call sites in `resolve_date_expr`, a signed argument reads clearly enough and leaves less code.

The one trap in the signed form is `kLastNDays`. `expr.days` is a `uint32_t`, so negating it directly would wrap: 30 would become 4294967266 and the move would be refused with "date overflow". It has to be widened to `int64_t` before the minus sign is applied. Today 1970-01-31 with `days` equal to 30 then gives a delta of -30 and lands on 1970-01-01, the same date `minus_days` returns. I want a short comment at that case, since the conversion looks redundant otherwise.

`monday_of` keeps its fallback to today when Monday would lie before `kMinDay`, and `kLastWeek` still fails in that situation through its own move of -7. Only the function named in that comment changes. The ordinary path is the same too: from Wednesday 2024-05-15 the weekday offset is 2, Monday is 2024-05-13, and a further -7 gives 2024-05-06, as the comment at `kLastWeek` says.

Nothing changes for callers, because `resolve_date_expr` keeps its signature, its results and its two messages. Tests should pin down the edges: yesterday from -32767-01-01 yields "date underflow", tomorrow from 32767-12-31 yields "date overflow", and each of those days resolves to itself under `kLastNDays` with 0 days. A this-week case on a Sunday before 1970, such as 1969-12-28, should give 1969-12-22 and covers the weekday remainder. A `kLastNDays` case with a nonzero count guards the widening.

@@ -22,15 +22,25 @@
 constexpr int64_t kMinYear = -32767;
 constexpr int64_t kMaxYear = 32767;
 
+// The quotient a / b rounded down, for b > 0. Division truncates toward zero, so a negative a is
+// shifted first: both -1 and -400 divided by 400 give -1.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floor_div, always within 0..b - 1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
 // Counts years from March, so January and February belong to the year before and a leap day falls
 // at the year's end. The 400-year eras of 146097 days then repeat exactly. 1970-01-01 becomes year
 // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives era
-  // -1 and yoe 399, keeping yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Year -1 gives era -1 and yoe 399, keeping yoe within 0..399.
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);
   // (153 * month + 2) / 5 gives the days before a month counted from March: 0, 31, 61, 92.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,8 +50,8 @@
 // The inverse of days_from_civil, with the same eras and March-based years.
 CalendarDate civil_from_days(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = floor_div(z, 146097);
+  const int64_t doe = floor_mod(z, 146097);
   // Takes out the leap days before dividing by 365; without the last term, an era's final day, doe
   // 146096, would give year 400 instead of 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,31 +70,25 @@
   return days_from_civil(d.year, d.month, d.day);
 }
 
-// Checks the lower bound only, so n must not be negative; kMinDay itself is still accepted.
-Result<CalendarDate> minus_days(const CalendarDate& d, int64_t n) {
-  const int64_t z = day_number(d) - n;
-  if (z < kMinDay) return Status::invalid_argument("date underflow");
-  return civil_from_days(z);
-}
-
-Result<CalendarDate> plus_days(const CalendarDate& d, int64_t n) {
-  const int64_t z = day_number(d) + n;
-  if (z > kMaxDay) return Status::invalid_argument("date overflow");
+// Moves d by delta days, back when delta is negative. Checks only the bound in the direction of
+// the move, the lower one when delta is 0; kMinDay and kMaxDay themselves are still accepted.
+Result<CalendarDate> shift_days(const CalendarDate& d, int64_t delta) {
+  const int64_t z = day_number(d) + delta;
+  if (delta <= 0 && z < kMinDay) return Status::invalid_argument("date underflow");
+  if (delta > 0 && z > kMaxDay) return Status::invalid_argument("date overflow");
   return civil_from_days(z);
 }
 
 // Monday 0 .. Sunday 6; 1970-01-01 was a Thursday.
 int64_t days_since_monday(const CalendarDate& d) {
-  const int64_t z = day_number(d);
-  // The remainder is negative before 1970, hence the + 7; the + 3 puts day 0 on Thursday. Day -1
-  // gives 9 % 7 = 2, a Wednesday.
-  return ((z % 7) + 7 + 3) % 7;
+  // The + 3 puts day 0 on Thursday. Day -1 gives 2, a Wednesday, and day -4 gives 6, a Sunday.
+  return floor_mod(day_number(d) + 3, 7);
 }
 
 CalendarDate monday_of(const CalendarDate& today) {
-  auto monday = minus_days(today, days_since_monday(today));
+  auto monday = shift_days(today, -days_since_monday(today));
   // Falls back to today when Monday would lie before kMinDay; kLastWeek still fails then, in its
-  // own minus_days.
+  // own shift_days.
   return monday.ok() ? *monday : today;
 }
 
@@ -99,14 +103,15 @@
   switch (expr.kind) {
     case DateExprKind::kAbsolute: return expr.date;
     case DateExprKind::kToday: return today;
-    case DateExprKind::kYesterday: return minus_days(today, 1);
-    case DateExprKind::kTomorrow: return plus_days(today, 1);
+    case DateExprKind::kYesterday: return shift_days(today, -1);
+    case DateExprKind::kTomorrow: return shift_days(today, 1);
     case DateExprKind::kThisWeek: return monday_of(today);
     // A week stands for its Monday: from Wednesday 2024-05-15 this gives 2024-05-06.
-    case DateExprKind::kLastWeek: return minus_days(monday_of(today), 7);
-    case DateExprKind::kNextWeek: return plus_days(monday_of(today), 7);
+    case DateExprKind::kLastWeek: return shift_days(monday_of(today), -7);
+    case DateExprKind::kNextWeek: return shift_days(monday_of(today), 7);
     case DateExprKind::kThisMonth: return CalendarDate{today.year, today.month, 1};
-    case DateExprKind::kLastNDays: return minus_days(today, expr.days);
+    // days is unsigned and would wrap if negated before it is widened.
+    case DateExprKind::kLastNDays: return shift_days(today, -static_cast<int64_t>(expr.days));
     case DateExprKind::kOverdue: return today;
   }
   return today;
